`orlimo-cli export Work.Orlimo -o Work.csv` is refused today with "export needs --format", although the file name already says which format is wanted. When `--format` is not given, export should take the format from the suffix of the `-o` or `--output` file, in upper or lower case. A format that is named with `--format` must still win over the suffix. Standard output and an empty `--format=` should be refused as they are now. If the suffix belongs to no export format, the message should also mention the file name, so the user sees why it did not help.

`ParseExport` reads `--format` into a string and returns "export needs --format (csv, md, html or ics)" as soon as that string is empty. It does this before it has read `-o` at all, because `job.Target` is only filled further down, after the kind and the tag. The target name therefore cannot influence the format, even when it ends in `.csv`. The user has to type the same fact twice, and leaving one of them out is treated as wrong usage.

Everything needed to read the suffix already exists. `ExportFormats()` returns a table in which each `TExportFormatInfo` has a `Suffix` without the dot, next to the `Name` that `--format` takes. `QFileInfo::suffix()` gives the part after the last dot of the file name, and it ignores dots in folder names, so `out.csv/list` has no suffix. Comparing the two without regard to case answers the question, and a format that joins the table later is recognised without a change here.

I consider passing the suffix straight to `ExportFormatNamed`, which would be shorter. However, that function reads names as a user types them after `--format`, including the longer `markdown`, while the table keeps names and suffixes as separate fields. Matching on `Suffix` keeps the command in step with the file names the program itself proposes. The price is that a file ending in `.markdown` probably still needs `--format`, and the refusal says so clearly. Falling back to the job's default, `TExportFormat::Csv`, would be worse, because a mistyped suffix would then produce a file in a format nobody chose.

The order of the checks needs care. The target has to be known before the format, so `job.Target` is now set right after `job.Document`. The check that refuses an empty `-o` stays where it is, behind the kind and the tag. With `-o=` and no `--format`, the user gets the "export needs --format" message today, and this remains so because an empty target goes down the same branch as standard output. With `-o=` and a valid format, the later check still answers "-o needs a file name". The comment there should mention the first case, since the reader would otherwise wonder which message comes out.

An empty `--format=` is a separate case from an absent one. The present code treats both alike, because `value()` returns an empty string for each. Once the suffix can decide, they differ: `--format=` most likely comes from a script whose variable is unset, and quietly choosing another source would hide that mistake. I therefore test `given.contains` for the option and keep the refusal, even when the target ends in a suffix that would have been good enough.

For `export Work.Orlimo -o Work.csv`, the present lines find an empty `format` and return "export needs --format (csv, md, html or ics)", so the job is not run. Under the new lines `job.Target` is `Work.csv`, its suffix `csv` matches the table's entry for `TExportFormat::Csv`, and parsing goes on to the kind. `-o WORK.CSV` takes the same path because the comparison ignores case. For `-o notes.txt`, the present lines give that same message, while the new lines return "export needs --format (csv, md, html or ics), as the name notes.txt does not tell it". The old wording stays at the front, so anything that looks for it still finds it.

When `--format` has a value, the result is what it was. `--format md -o Work.csv` still writes Markdown into a file called `Work.csv`, because the suffix is not consulted at all. I do not want to refuse or warn about such a mismatch, since that works today and a script may depend on it. An unknown value such as `xml` still gives "unknown format xml (csv, md, html or ics)". The list in brackets would now be needed in three messages, so it moves into one small function.

The format decision gets its own function, because it now has three sources of refusal and would crowd `ParseExport`. It returns an optional message in the same way as `ParseExport`, so the caller only passes it on. `RunExport` needs no change, since it receives a job with `Format` and `Target` set as before. The help text probably describes `--format` as required, and that still has to be checked separately.

A test should pin down that `-o Work.csv` without `--format` gives the same content as `--format csv`, and that an upper-case suffix does too. It should also check that a named format wins over a different suffix. On the refusing side, it should cover no target at all, `--format=` together with `-o Work.csv`, a target without a suffix, and `notes.txt` with its name in the message. One case with `--output` instead of `-o` is worth having, because the suffix lookup relies on both spellings ending up under `-o`.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of export into a TExportJob, runs it and translates the outcome into an exit
  * status. ParseExport checks the wording first, so wrong usage ends before the job is run. An
- * empty Target in the job stands for standard output, which RunExport opens itself.
+ * empty Target in the job stands for standard output, which RunExport opens itself. Without
+ * --format the suffix of the target decides the format; standard output has none, so an export to
+ * it has to name its format.
  */
 #include "cli/uCliExport.h"
 #include "cli/uCliExit.h"
@@ -11,11 +13,52 @@
 #include "export/uExportFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <optional>
 
 namespace {
+
+// What --format takes, as the messages name it.
+QString FormatChoices()
+{
+    return QStringLiteral("csv, md, html or ics");
+}
+
+// The format whose suffix target has, in any case ("Work.CSV" is csv); none for a name without a
+// suffix or with one that belongs to no format.
+std::optional<TExportFormat> FormatBySuffix(const QString &target)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    for (const TExportFormatInfo &info : ExportFormats())
+        if (suffix.compare(QLatin1String(info.Suffix), Qt::CaseInsensitive) == 0)
+            return info.Format;
+    return std::nullopt;
+}
+
+// Sets job.Format from --format or, when that is not given, from the suffix of job.Target, which
+// has to be set before. Returns the message for wrong usage.
+std::optional<QString> ReadFormat(const QHash<QString, QString> &given, TExportJob &job)
+{
+    const QString format = given.value(QStringLiteral("--format"));
+    std::optional<TExportFormat> known;
+    if (!format.isEmpty()) {
+        known = ExportFormatNamed(format);
+        if (!known)
+            return QStringLiteral("unknown format %1 (%2)").arg(format, FormatChoices());
+    } else if (given.contains(QStringLiteral("--format")) || job.Target.isEmpty()) {
+        // "--format=" is refused whatever the suffix: it is more likely a slip than a choice.
+        return QStringLiteral("export needs --format (%1)").arg(FormatChoices());
+    } else {
+        known = FormatBySuffix(job.Target);
+        if (!known)
+            return QStringLiteral("export needs --format (%1), as the name %2 does not tell it")
+                .arg(FormatChoices(), job.Target);
+    }
+    job.Format = *known;
+    return std::nullopt;
+}
 
 std::optional<QString> ParseExport(QStringList args, TExportJob &job)
 {
@@ -34,22 +77,18 @@
     if (positional.size() != 1)
         return QStringLiteral("export takes DOC and options");
     job.Document = positional[0];
-    const QString format = given.value(QStringLiteral("--format"));
-    if (format.isEmpty())
-        return QStringLiteral("export needs --format (csv, md, html or ics)");
-    const std::optional<TExportFormat> known = ExportFormatNamed(format);
-    if (!known)
-        return QStringLiteral("unknown format %1 (csv, md, html or ics)").arg(format);
-    job.Format = *known;
+    // Set ahead of the format, which may come from its suffix.
+    job.Target = given.value(QStringLiteral("-o"));
+    if (std::optional<QString> wrong = ReadFormat(given, job))
+        return wrong;
     job.Filter.Kind = given.value(QStringLiteral("--kind"));
     // Tested without --kind as well, as an empty string, so IsExportKind has to accept that for an
     // unfiltered export.
     if (!IsExportKind(job.Filter.Kind))
         return QStringLiteral("unknown kind %1 (%2)").arg(job.Filter.Kind, ExportKindNames());
     job.Filter.Tag = given.value(QStringLiteral("--tag"));
-    job.Target = given.value(QStringLiteral("-o"));
     // Refused here because an empty Target would otherwise send the export to standard output, as
-    // with "-o=".
+    // with "-o=". Without --format, ReadFormat has already refused that.
     if (given.contains(QStringLiteral("-o")) && job.Target.isEmpty())
         return QStringLiteral("-o needs a file name");
     return std::nullopt;
